The TCP service tests do not cover what happens to a client already being served when accept fails for want of descriptors. Check that its stream stays watched while the listener rests, so that the wait loop neither spins on the listener nor stalls the client.

The opening comment promises that a listener which cannot accept for want of descriptors is left alone until the next idle step, so that no loop spins on it. It says nothing of a client that is being served at that moment. That combination matters for the wait loop: whatever `watched()` returns is what the loop waits on. If the listener stayed in the list, the pending connection would wake the loop over and over. If the served stream fell out with it, the client's requests would go unread until the listener is tried again.

No production code changes, because `TcpService` keeps the pause in its own flag, `acceptPaused_`, apart from the active stream, so the behaviour is probably right already. What is missing is a check that pins it. I use `OwnDescriptorPeer` rather than a `StreamServer`, because it exposes the number of the stream it was given as `peer.stream`. The test can then compare the whole list, and not just its size.

Suppose `peer.own[0]` is 3, the listener is 5 and the accepted stream is 7. Today a `watched()` that returned only {3} after the failed accept would contradict nothing in the opening comment. With the new case, the list must be {3, 7} after the failed accept and {3, 5, 7} after `idle()`. A service that drops the stream gives {3} and fails the first comparison, and one that keeps the listener gives {3, 5, 7} too early and fails it as well.

The second client has to connect before the limit is lowered, since `connectTo` needs a descriptor itself. Only the failing `readable(listenerFd)` call runs under `NoFreeDescriptors`. Both comparisons and the idle step come after that scope, because sanitizer checks may need descriptors too, and the pause lasts until `idle()` anyway. I stop once the listener is back in the list, since how the second connection then waits its turn is a separate matter. The opening comment gains the new promise, so that it still sums up the tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brick-sim on TCP, driven step by step: a listener that cannot accept for
 // want of descriptors is left alone until the next idle step, so that no
-// loop spins on it; a peer's own descriptors are watched beside the
-// streams, and a peer may hold its client back.
+// loop spins on it, while a client being served stays watched; a peer's
+// own descriptors are watched beside the streams, and a peer may hold its
+// client back.
 
 #include "peer/TcpService.h"
 #include "NoFreeDescriptors.h"
@@ -69,6 +70,30 @@
     ::close(client);
 }
 
+TEST(TcpService, KeepsWatchingTheServedClientWhileTheListenerIsLeftAlone) {
+    test::OwnDescriptorPeer peer;
+    const Listener listener = listenOn({"127.0.0.1", 0});
+    const int listenerFd = listener.fd;
+    TcpService service(listener, peer);
+    const int served = connectTo(listenerFd);
+    ASSERT_GE(served, 0);
+    service.readable(listenerFd);
+    ASSERT_GE(peer.stream, 0);
+
+    const int late = connectTo(listenerFd);
+    ASSERT_GE(late, 0);
+    {
+        NoFreeDescriptors limit;
+        ASSERT_TRUE(limit.applied());
+        service.readable(listenerFd);
+    }
+    EXPECT_EQ(service.watched(), (std::vector<int>{peer.own[0], peer.stream}));
+    service.idle();
+    EXPECT_EQ(service.watched(), (std::vector<int>{peer.own[0], listenerFd, peer.stream}));
+    ::close(late);
+    ::close(served);
+}
+
 TEST(TcpService, WatchesThePeersOwnDescriptorsAndHoldsTheClientBackWhenAsked) {
     test::OwnDescriptorPeer peer;
     const Listener listener = listenOn({"127.0.0.1", 0});
